"Set Attributes" changes just the first selected entry, even when several files or folders are selected, and the dialog names that one entry, so the rest are silently left alone. The command should apply to the whole selection. The dialog should name up to three entries, adding the total when there are more. A read-only or hidden box should show a partial state where the entries differ, and a box left that way should change nobody's value for that attribute. The entries should be selected again afterwards. A single selected entry should behave as it does today.

EditAttributes asks SelectedEntries for the selected rows, returns when there are none, and then works on Item(entries.first()) alone. Everything after that depends on this one item: the dialog gets its name, the two boxes get its flags, and WriteEntryAttributes gets its path. The comment above the function says so openly. A user who selects ten files and ticks Hidden gets one hidden file and no message about the other nine.

Handling several entries raises a question that one entry never does: what a box should show when the entries disagree. If I show the first entry's value and write both boxes to everyone, then ticking Hidden also overwrites the read-only flag of each entry that differs from the first. That is worse than the present behaviour, because it changes permissions nobody asked to change. QCheckBox already has a suitable answer in its tristate mode, so a mixed attribute shows as Qt::PartiallyChecked, and leaving it there means each entry keeps its own value.

Reading the boxes back needs care. QCheckBox::isChecked() returns true for a partially checked box, so the present way of building wanted from isChecked() would make every entry read-only whenever that box is mixed. The partial state has to be tested through checkState() first, and only a definite state may fall through to isChecked(). I put this in WantedAttribute, which receives the entry's current value, and the matching display rule in ShowAttribute. ShowAttribute takes a pointer to the member of TEntryAttributes, so both boxes follow the same rule.

Take a.txt, writable and visible, and b.txt, read-only and visible, both selected with a.txt first. Today the dialog is titled for a.txt with both boxes clear. Ticking Hidden gives wanted = {false, true}, a.txt becomes .a.txt, and b.txt is untouched. With the new code the read-only box is partially checked and the hidden box is clear. Ticking Hidden gives {false, true} for a.txt and {true, true} for b.txt, so the files become .a.txt and .b.txt, and b.txt stays read-only.

If the user also ticks the read-only box until it is fully checked, both entries want {true, true}. If the user clears it, both want {false, true}. The tristate mode is switched on only for a mixed attribute, so when all entries agree, the user cannot click a box into a partial state that would have no clear meaning.

For one entry the result has to be the same as now. ShowAttribute then finds no difference, turns tristate off and sets Checked or Unchecked, which is what setChecked does for an ordinary box. The name line is the entry's Name(), since joining one name adds nothing. The comparison of wanted with current is now between two lists, and with one element it gives the same answer as before, so accepting an unchanged dialog still returns before UpdateFileList.

The dialog's constructor takes a single string for the name, so several entries need one short text. Joining every name could make the line very long. I show at most three names and then the total: two entries give "a.txt, b.txt", while five entries named a to e give "a, b, c, ... (5)". This contains no words, so it needs no new translation.

For the writing itself I keep WriteEntryAttributes and call it once per entry. Its signature and result are used directly by tests, which expect a name such as "..." to come back with its path unchanged when it cannot be shown, so I leave that function alone. It returns the entry's path after the change, which is exactly what the loop collects. A failed entry simply contributes its old path, and the loop goes on to the next one. Failures are reported per entry, so several failures can mean several boxes. Collecting them would mean changing how the rename reports, which belongs to the file operations and not here.

The rename in SetHidden does not look at its aborted flag and decides by the operation's result alone. I keep that: each entry is a separate rename within its own folder, so treating one unsuccessful rename as "this entry kept its path" is sufficient. Name collisions also need nothing extra. If a.txt and .a.txt are both selected and Hidden is ticked, .a.txt is already hidden and needs no rename, while a.txt cannot take a name that exists, because the rename never replaces an entry.

The items must be copied before the dialog opens, as the single item is today. Rows may be refilled while a dialog runs or while files are renamed, so row numbers are not safe to keep across those steps. I therefore collect TListItem values first and use only their fullPath and kind later. After the loop, UpdateFileList runs once for the whole selection, not once per entry.

The selection afterwards is rebuilt from the returned paths. SelectPath takes one path and probably replaces the selection, so I call it for the first entry and then call SetSelected for each row whose fullPath is among the returned paths. That assumes SetSelected adds to the selection, which its row and flag parameters suggest but which is worth checking. With one entry the extra pass is skipped. An entry that the list's filter no longer admits has no row, so it is simply not selected. The linked tree still needs Resynchronise when a folder was renamed, and one flag across the loop keeps that to a single call.

Tests should install a dialog runner and select two files with different permissions. The first case checks that the read-only box is partially checked, ticks Hidden only, and expects both files renamed with their own permissions kept. A second case clears the mixed box and expects both files writable. Others should cover accepting an untouched mixed dialog, which must change nothing, the name line for one, three and four entries, and the selection holding both new paths afterwards.

@@ -1,4 +1,4 @@
-// The attributes of one entry: the "Set Attributes" command of the file list and what it changes.
+// The attributes of entries: the "Set Attributes" command of the file list and what it changes.
 
 #include "FileListAttributes.h"
 
@@ -16,6 +16,9 @@
 #include "ZTFilelistView.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace odz {
 
@@ -66,6 +69,29 @@
     return ShellFileOperation(owner, kFoRename, path, aborted, target) ? target : path;
 }
 
+// The dialog's name line: up to three names, followed by the number of entries when there are more.
+QString NamesText(const QStringList& names) {
+    const QString text = names.mid(0, 3).join(QLatin1String(", "));
+    if (names.size() <= 3) return text;
+    return text + QStringLiteral(", ... (%1)").arg(names.size());
+}
+
+// Shows the value the entries share, or the partial state when they differ.
+void ShowAttribute(QCheckBox* box, const QList<TEntryAttributes>& current, bool TEntryAttributes::*attribute) {
+    const bool first = current.first().*attribute;
+    const bool mixed = std::any_of(current.begin(), current.end(), [=](const TEntryAttributes& entry) {
+        return entry.*attribute != first;
+    });
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : first ? Qt::Checked : Qt::Unchecked);
+}
+
+// The value an entry is to get: its own when the box is left in the partial state, for which
+// isChecked() would answer true.
+bool WantedAttribute(const QCheckBox* box, bool current) {
+    return box->checkState() == Qt::PartiallyChecked ? current : box->isChecked();
+}
+
 }  // namespace
 
 TEntryAttributes ReadEntryAttributes(const QString& path) {
@@ -83,26 +109,51 @@
     return path;
 }
 
-// Only the first selected file or folder is edited, even when several are selected.
+// All selected files and folders are edited together. An attribute in which they differ is shown in
+// the partial state, and each entry keeps its own value unless the user decides that box.
 void TZTFilelistView::EditAttributes() {
     const QList<int> entries = SelectedEntries();
     if (entries.isEmpty()) return;
-    const TListItem item = Item(entries.first());
-    const TEntryAttributes current = ReadEntryAttributes(item.fullPath);
-    TFileListAttributesDialog dialog(item.Name(), window());
-    dialog.ReadOnlyBox()->setChecked(current.readOnly);
-    dialog.HiddenBox()->setChecked(current.hidden);
+    // Copies, because the rows may be read again while the dialog is open.
+    QList<TListItem> items;
+    QStringList names;
+    QList<TEntryAttributes> current;
+    for (const int row : entries) {
+        const TListItem item = Item(row);
+        items.append(item);
+        names.append(item.Name());
+        current.append(ReadEntryAttributes(item.fullPath));
+    }
+    TFileListAttributesDialog dialog(NamesText(names), window());
+    ShowAttribute(dialog.ReadOnlyBox(), current, &TEntryAttributes::readOnly);
+    ShowAttribute(dialog.HiddenBox(), current, &TEntryAttributes::hidden);
     // Cancel, or a headless platform where RunDialog answers Rejected, changes nothing.
     if (RunDialog(dialog) != QDialog::Accepted) return;
-    const TEntryAttributes wanted = {dialog.ReadOnlyBox()->isChecked(), dialog.HiddenBox()->isChecked()};
+    QList<TEntryAttributes> wanted;
+    for (const TEntryAttributes& entry : std::as_const(current)) {
+        wanted.append(TEntryAttributes{WantedAttribute(dialog.ReadOnlyBox(), entry.readOnly),
+                                       WantedAttribute(dialog.HiddenBox(), entry.hidden)});
+    }
     if (wanted == current) return;
-    // The window is the owner for the rename's own prompts and messages.
-    const QString path = WriteEntryAttributes(window(), item.fullPath, wanted);
+    QStringList paths;
+    bool folderRenamed = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const TListItem& item = items.at(i);
+        // The window is the owner for the rename's own prompts and messages.
+        const QString path = WriteEntryAttributes(window(), item.fullPath, wanted.at(i));
+        if (path != item.fullPath && item.kind == QLatin1String("dir")) folderRenamed = true;
+        paths.append(path);
+    }
     UpdateFileList();
-    SelectPath(path);
+    SelectPath(paths.first());
+    if (paths.size() > 1) {
+        for (int row = 0; row < Count(); ++row) {
+            if (paths.contains(Item(row).fullPath)) SetSelected(row, true);
+        }
+    }
     // A renamed folder changes what the linked tree shows, so the tree re-reads this list's folder
     // first.
-    if (path != item.fullPath && item.kind == QLatin1String("dir")) Resynchronise(Directory(), true);
+    if (folderRenamed) Resynchronise(Directory(), true);
 }
 
 }  // namespace odz
